Several chat transform tests pass when the request body comes back byte for byte. transformRequest also returns the received bytes when a stage fails, so those tests cannot tell a deliberate pass-through from a swallowed exception. Make the tests for unreadable bodies, unchanged requests and the prompt cache key notice a failed stage. The unchanged-request test also sends text after the JSON object, so it should cover the clean object as well and show that it is really read. Finally, pin what guardedStage promises: success is reported, failures are reported and counted, and the received body survives.

transformRequest promises never to throw and never to fail the request. When a stage throws, the failure is logged and counted in stage_failures, and the received bytes go on. That is right for a proxy, but it is awkward for tests, because a failure has the same visible result as a request that needs no change. A check such as EXPECT_EQ(body, in) holds in both situations.

CounterSnapshot is the tool the tests already have for looking at the process-wide counters, and it reads saved_est_tokens, zaft_filtered and redacted. It does not read stage_failures, so no test that relies on the snapshot can notice a swallowed exception. I add a failures member there. The comment above the struct says that there are three counters, so it has to say four.

The test for bodies that cannot be read compares the bytes, the summarized count, the notice and the saved counter. Suppose the parse stage threw on one of those bodies. The body would still equal in, summarized would be 0, the notice would be empty and saved would not move, so all the present checks would pass. With the failures comparison after the loop, the same fault moves stage_failures by at least 1 and the test fails.

The prompt cache key test has the same blind spot in the cases where the key is not filled. Take the case named "own key", whose member is "prompt_cache_key":"mine" and whose filled flag is false. Today it passes if body equals in. An exception inside the key stage would give exactly that result, so the case cannot show that the key is kept on purpose. Under the new lines the case takes a snapshot before the call and expects the same failures value after it, with c.name in the message so that the culprit is named.

The unchanged-request test has a second problem. Its input is a complete object followed by two spaces and the word trailing. json::parse accepts one JSON value and nothing after it but blanks, and request bodies are meant to be JSON as a whole or not at all. The body is therefore most likely rejected at the parse stage and forwarded unread. The member order, the white space and the 0.70 literal then never meet a stage that might reserialize them.

I keep that input, because forwarding such a body untouched is worth checking, and I run the plain object next to it. For the plain object I first assert that parseChat returns a document. This shows that the bytes survive although the body was read, and not because it was refused. Under the present lines only the string ending in trailing is sent. Under the new lines the string ending in the closing brace is sent first and the old one second, and both must come back unchanged with failures unchanged.

I considered asserting that parseChat returns none for the string with the trailing word. It very probably does, but that is a statement about parsing, whereas this test is about bytes. The byte and failure checks hold for that input whichever way it is handled, so I leave the parse result of the second string alone.

Another way would be to search the log for a failure line. I prefer the counter. The logger buffers its lines and writes them from a background thread, so a test would have to redirect and flush it, and it would also depend on wording that nobody has pinned. The counter is an atomic that can be read directly after the call, and the difference between two snapshots is independent of whatever ran earlier in the process.

Comparing the counter only means something if a failure really moves it, so guardedStage needs tests of its own. It has two handlers, one for std::exception and one for everything else, and it returns true only when the stage finishes. The table therefore has a stage that returns, one that throws std::runtime_error, one that reads a text value as an array, and one that throws the integer 5. The first expects true and a difference of 0, and the other three expect false and a difference of 1. The text read as an array throws std::bad_variant_access, which is what a stage meets when it forgets to check a kind.

The second guardedStage test covers a failure that comes halfway. The stage fills the prompt key of a two-message document, then reads "model", which holds the text "m", as an array, and would write the body back after that. The tree has already changed when the exception arrives, and doc->changed() proves it. The string body has not changed, because writeChat is never reached. The test expects the received text in body, one more failure, and the same saved counter as before, since it is writeChat that adds the saving.

The stages in the table need no captures, so a plain function pointer is enough to hold them and std::function is not needed. The one new include is <stdexcept>, for std::runtime_error. I discard the result of arr() with a cast to void, so that the call is plainly made for its exception.

The snapshots still depend on no other thread transforming requests at the same time, as the comment on CounterSnapshot already says. The deliberate failures raise stage_failures for the rest of the process, but this does no harm because each check here compares a difference. I do not pin the text of the failure's log line, because the need is only to tell a failure from a pass-through. Only tests change, and the proxy behaves as before.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,13 +42,15 @@
   return s;
 }
 
-// Values of three process-wide counters at one moment. The loads are separate, so the three
-// numbers belong together only while no other thread is transforming requests.
+// Values of four process-wide counters at one moment. The loads are separate, so the four
+// numbers belong together only while no other thread is transforming requests. A stage that throws
+// leaves the received bytes in place, just like a request that needs no change; only failures tells
+// the two apart.
 struct CounterSnapshot {
-  int64_t saved, filtered, redacted;
+  int64_t saved, filtered, redacted, failures;
   static CounterSnapshot take() {
     return {counters().saved_est_tokens.load(), counters().zaft_filtered.load(),
-            counters().redacted.load()};
+            counters().redacted.load(), counters().stage_failures.load()};
   }
 };
 
@@ -87,6 +90,8 @@
   }
   const auto c1 = CounterSnapshot::take();
   EXPECT_EQ(c1.saved, c0.saved);
+  // The bodies are passed on by choice, not because a stage threw on them.
+  EXPECT_EQ(c1.failures, c0.failures);
 }
 
 // The body already has a usable prompt key and nothing to trim, so the client's own bytes must
@@ -96,10 +101,17 @@
   const std::string in =
       "{ \"prompt_cache_key\" : \"abc\",\n  \"model\": \"m\", \"temperature\": 0.70,\n"
       "  \"messages\": [ {\"role\": \"user\", \"content\": \"<b>&\"},\n"
-      "                {\"role\": \"assistant\", \"content\": \"hello\"} ] }  trailing";
-  std::string body = in;
-  transformRequest(kReq, body, noArchive());
-  EXPECT_EQ(body, in);
+      "                {\"role\": \"assistant\", \"content\": \"hello\"} ] }";
+  // The object alone is read as a conversation, so its bytes survive the stages and not merely a
+  // refusal to parse. With text after it, the body is no longer a single JSON value.
+  ASSERT_TRUE(parseChat(in).has_value());
+  for (const std::string& sent : {in, in + "  trailing"}) {
+    const auto c0 = CounterSnapshot::take();
+    std::string body = sent;
+    transformRequest(kReq, body, noArchive());
+    EXPECT_EQ(body, sent);
+    EXPECT_EQ(CounterSnapshot::take().failures, c0.failures) << sent;
+  }
 }
 
 TEST(TransformRequest, FillsThePromptCacheKeyAndReserializes) {
@@ -148,7 +160,10 @@
     std::string body = in;
     Settings s = noArchive();
     s.promptCacheKey = c.setting;
+    const auto c0 = CounterSnapshot::take();
     transformRequest(kReq, body, s);
+    // A failed stage would also leave the key as it came.
+    EXPECT_EQ(CounterSnapshot::take().failures, c0.failures) << c.name;
     // Filling the key is the only change these two short messages can trigger, so without it the
     // body must match byte for byte.
     if (!c.filled) {
@@ -163,6 +178,47 @@
     // used as the key.
     EXPECT_EQ(key->str(), fingerprint(got->find("messages")->arr())) << c.name;
   }
+}
+
+TEST(GuardedStage, ReportsAndCountsAFailure) {
+  struct Case {
+    const char* name;
+    void (*stage)();
+    bool ok;
+  };
+  // Reading a value as the wrong kind throws std::bad_variant_access. The last stage throws
+  // something that is not a std::exception, which takes the other handler.
+  const Case cases[] = {
+      {"returns", [] {}, true},
+      {"runtime error", [] { throw std::runtime_error("broken stage"); }, false},
+      {"wrong kind", [] { (void)json::Value("text").arr(); }, false},
+      {"not a std::exception", [] { throw 5; }, false},
+  };
+  for (const Case& c : cases) {
+    const auto c0 = CounterSnapshot::take();
+    EXPECT_EQ(guardedStage(c.name, c.stage), c.ok) << c.name;
+    EXPECT_EQ(CounterSnapshot::take().failures - c0.failures, c.ok ? 0 : 1) << c.name;
+  }
+}
+
+TEST(GuardedStage, FailureBeforeTheWriteBackLeavesTheReceivedBody) {
+  const std::string in = twoMessages("");
+  std::string body = in;
+  auto doc = parseChat(body);
+  ASSERT_TRUE(doc);
+  const auto c0 = CounterSnapshot::take();
+  const bool ran = guardedStage("half done", [&] {
+    fillPromptKey(*doc, noArchive());
+    (void)doc->root.find("model")->arr();  // a text: throws
+    writeChat(*doc, kReq, body);
+  });
+  const auto c1 = CounterSnapshot::take();
+  EXPECT_FALSE(ran);
+  // The tree was already changed when the stage failed, yet none of that reaches the body.
+  EXPECT_TRUE(doc->changed());
+  EXPECT_EQ(body, in);
+  EXPECT_EQ(c1.failures - c0.failures, 1);
+  EXPECT_EQ(c1.saved, c0.saved);
 }
 
 TEST(WriteChat, WritesIntoTheSpareBufferAndHandsBackTheOldBody) {
